When a background client in the hostile-run tests cannot be forked, or ends before it opens its report file, the test waits about 30 seconds for nothing. After a failed fork, its clean-up also signals process id -1. Such a start should fail at once with the cause, and signal no other process.

StartClient returns whatever fork gave it, so a failed fork passes -1 to the caller without a word. WaitForPendingFile does not look at the id either. It polls for the pending file up to 600 times, 50 ms apart, and then calls kill(pid, SIGKILL). With -1, kill addresses every process that the user may signal, so a machine short of processes could lose the whole session, test runner included. The waitpid that follows would then wait for any child rather than for one client.

The second weakness is in the same loop, whose only early way out is the file appearing. If execl fails, the child leaves with code 91 straight away, yet the loop still sleeps through all 600 rounds. The kill then reaches a zombie, waitpid discards the status, and the result is a bare false. Codes 90 and 91 exist to tell a failed redirection from a failed exec, but nothing reads them here.

I check the id in both functions. StartClient records the fork failure where it happens, and WaitForPendingFile refuses an id that is not positive before it can reach kill. Inside the loop I ask waitpid with WNOHANG, which returns 0 while the client runs and its id once it has ended. Shortening the 30 seconds instead would punish slow machines and still hide the reason. That waitpid also reaps the client, so the function has to return at that point: the id may be reused, and the kill further down must not see it. The comment on the reaped process has to cover an id that never belonged to a process as well.

For pid -1, the present code waits about 30 seconds and then runs kill(-1, SIGKILL); the new code reports the failed fork and returns false immediately. For a child that ends with 91, the present code returns false after about 30 seconds; the new code does so within a round or so and names exit code 91. A client killed by a signal shows as -1. A running client that opens its file still gives true, and one that runs on without opening it is still killed and reaped after the full wait.

@@ -266,19 +266,32 @@
               static_cast<char*>(nullptr));
         _exit(91);
     }
+    // Reported here, where the cause is known; WaitForPendingFile refuses the id.
+    EXPECT_GT(pid, 0) << "the client could not be forked";
     return pid;
 }
 
 // Waits (a bounded while) until the client has its report file open. A client that never opens
-// one is ended, so that no run outlives the test.
+// one is ended, so that no run outlives the test. One that never started, or that ends before it
+// opens the file, is not waited for any longer.
 bool WaitForPendingFile(const std::filesystem::path& data, pid_t pid) {
+    // A failed fork gives -1, which kill would take for every process this user may signal.
+    if (pid <= 0) return false;
     auto file = data / "CrashReports" / (".pending-" + std::to_string(pid) + ".report");
     // 600 waits of 50 ms bound this at about 30 seconds.
-    for (int i = 0; i < 600 && !std::filesystem::exists(file); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    for (int i = 0; i < 600 && !std::filesystem::exists(file); ++i) {
+        int status = 0;
+        // This reaps a client that has ended, so its id must not reach the kill below.
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            ADD_FAILURE() << "the client ended before opening its report file, exit code " << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
     if (std::filesystem::exists(file)) return true;
     kill(pid, SIGKILL);
-    // The process is already reaped when false is returned, so callers must not signal or wait for
-    // that id again.
+    // The process is already reaped, or never existed, when false is returned, so callers must not
+    // signal or wait for that id again.
     waitpid(pid, nullptr, 0);
     return false;
 }
